Sending or receiving one message does more work over the history than that message needs. Receiving first copies the whole history, payloads and signatures included, and throws the copy away when the message is accepted. Sending serializes the new Event once to encrypt it and again to measure it, and choosing its parents allocates a set node for each distinct id. Make this bookkeeping cheaper, so that a long Thread does not slow each message needlessly. A failed receive must still restore the storage, the history and the group, and parents, limits and error texts stay as they are.

I start with `receive`, because it has the clearest waste. Before it calls `take_up`, it copies the storage map, the whole `history` vector and `history_length`. The history copy duplicates each Event together with its parents, payload and signature, so its cost grows with the length of the Thread. When `take_up` succeeds, `receive` returns at once and the copy is destroyed without having been used.

The copy exists so that a failure can be undone, and I want to keep that guarantee exactly. The question is what a failure can do to the history. The only code on this path that changes the vector is `record_event`, which adds one Event at the end with `push_back` and otherwise returns before it reaches that line. Events that are already present are compared, but they are not modified. The size of the history before the message is therefore enough to describe its earlier contents.

The storage is a different matter. Processing a message writes to it, merging a commit writes more, and neither change is a simple append. I keep the full copy of the map there, and I keep wiping its values when the copy is destroyed, as `StorageCopy` does today. The group must also still be reloaded from the restored storage, because processing may have changed it in memory.

I put these pieces into one class, `Checkpoint`, which replaces `StorageCopy`. Its constructor takes the group id, the copied map, the number of Events and the cached `HistoryLength`. Its `restore` resizes the history to that number, puts the cached length back, replaces the storage and reloads the group. What has to be saved then stands next to how it is put back, while `receive` shrinks to taking the checkpoint, calling `take_up` and restoring on an error.

The order and the error texts in `restore` match what `receive` does now. A failing load gives an error that begins with "rollback: ", and a load that finds nothing gives "lost group". Either one still replaces the original error, because `PT_TRY` returns it before `receive` reaches the original. The two checks at the top of `receive`, for an oversized message and for a missing group, stay ahead of the checkpoint, which matters because its constructor dereferences `agent.group`.

Take an Agent whose history holds 200 Events and a message whose Event author is not in the given `authors`. At present, 200 Events are copied, `take_up` refuses the message, and the copy is moved back over an untouched vector. With the checkpoint, the number 200 is stored, `take_up` gives the same refusal, and `resize(200)` finds nothing to cut. If the same Agent accepts a message instead, the history reaches 201 Events in both versions, but the 200 copies are no longer made.

The resize depends on `take_up` only ever appending, so the comment above `take_up` has to state that as a rule. Someone who later makes it rewrite or drop an older Event would otherwise break the rollback without noticing. I considered leaving out the resize, since a failing `take_up` currently leaves no new Event behind, but then any step placed after the recording would quietly lose its rollback. One call is a small price for keeping `restore` complete in itself.

I also restore the cached length, although it could be left alone. `history_json_bytes` may bring the cache up to date just before a capacity refusal, and that newer cache would be correct for the unchanged history. Putting the old value back still keeps the promise simple: after a failed receive, the Agent holds what it held before, and the next measurement counts any uncounted Events again.

In `send`, the Event is serialized into `text`, which becomes the MLS plaintext, and then `record_event` calls `to_compact()` to learn the same length again. The declarations of `Event` say that `serialize` appends the compact text and that `to_compact` gives the same text on its own. Since `text` starts out empty, `text.size()` is exactly the size that the history limit needs. An Event whose compact text is 400 bytes long is therefore serialized once instead of twice, and it still adds 400 to the total.

To pass that size along, I move the body of `record_event` into an internal `record_sized`, which takes an optional size. `record_event` keeps its signature and calls `record_sized` without a size. I prefer an optional to a required number because the measurement happens after the duplicate check today. A required size would make `record_event` serialize an Event that is already recorded and needs no measuring. The receiving side also stays without a size, because a sender's JSON text could contain whitespace and so be longer than the compact form.

The third cost is in `next_parents`, which `send` calls for each new Event. It fills a `std::set` with the parent ids in the history and a second one with the heads, and each distinct id takes its own node allocation. A sorted vector with `binary_search` answers the same membership question, and its storage can be reserved once from the sum of the parent counts. I still go through the whole history here. A set of heads maintained incrementally would avoid that, but it would need a field in `Agent`, and it would have to detect a history replaced from outside.

The chosen parents must not change, because they are part of what the author signs. The set gave ascending order and removed repeated ids, so I sort the heads, apply `unique`, and then cut them to `MAX_EVENT_PARENTS`. With A, B (parent A) and C (parent A), `referenced` is A twice, and the heads are B and C in ascending order, as before. With nine unreferenced Events, the eight smallest ids remain in both versions. An empty history still gives no parents.

Callers should see no difference in results. The messaging code passes the current members as `authors` to `receive` and reads `history_json_bytes` for a size check, and both functions keep their meaning. `send` still records only after the message has been encrypted and encoded, so a refused record still leaves the sending ratchet advanced. I leave that order alone, because changing it would alter what a failed send does.

A test should pin down the rollback first: a refused message leaves the history, its byte length and the storage equal to what they were, and a valid message is accepted afterwards. A second test should send several Events and compare `history_json_bytes` with the sum of their `to_compact().size()`, which checks the length passed on by `send`. A third should build a history with more than eight heads and check that the next Event names the eight smallest in ascending order. All three conditions should hold both before and after the work, which is what I want from a change that only removes cost.

@@ -2,16 +2,16 @@
  * Builds, sends and receives signed Events over an MLS group held by an Agent, and keeps a local
  * history whose event count and compact byte size are capped. send makes an Event whose parents
  * are the current heads of the history, signs it, encrypts its serialized text as an MLS
- * application message and records it. receive copies storage and history first, then take_up
- * decodes and processes the message: it merges a commit, or it verifies an Event against its MLS
- * sender and the allowed authors and records it. On any failure, receive restores the copies and
- * reloads the group from storage. history_json_bytes keeps the running byte total that
- * record_event checks against the cap.
+ * application message and records it. receive takes a Checkpoint first, a copy of the storage and
+ * the size of the history, then take_up decodes and processes the message: it merges a commit, or
+ * it verifies an Event against its MLS sender and the allowed authors and records it. On any
+ * failure, the Checkpoint puts the storage back, cuts the history to its earlier size and reloads
+ * the group from storage. history_json_bytes keeps the running byte total that record_sized
+ * checks against the cap.
  */
 #include "thread/agent.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "common/crypto.h"
@@ -34,21 +34,31 @@
 // The ids of the history Events that no other history Event names as a
 // parent: the 8 smallest of them, ascending.
 std::vector<Bytes32> next_parents(const std::vector<Event>& history) {
-  std::set<Bytes32> referenced;
-  for (const Event& e : history) referenced.insert(e.parents.begin(), e.parents.end());
-  std::set<Bytes32> heads;
+  std::size_t named = 0;
+  for (const Event& e : history) named += e.parents.size();
+  // One sorted vector of every parent named, an id named twice included: it is only searched.
+  std::vector<Bytes32> referenced;
+  referenced.reserve(named);
   for (const Event& e : history) {
-    if (!referenced.contains(e.id)) heads.insert(e.id);
-  }
-  std::vector<Bytes32> parents;
-  for (const Bytes32& id : heads) {
-    // The set iterates in ascending order, so the cap keeps the smallest ids: with A, B (parent A)
-    // and C (parent A), the heads are B and C.
-    if (parents.size() == MAX_EVENT_PARENTS) break;
-    parents.push_back(id);
-  }
-  return parents;
-}
+    referenced.insert(referenced.end(), e.parents.begin(), e.parents.end());
+  }
+  std::sort(referenced.begin(), referenced.end());
+
+  std::vector<Bytes32> heads;
+  for (const Event& e : history) {
+    if (!std::binary_search(referenced.begin(), referenced.end(), e.id)) heads.push_back(e.id);
+  }
+  // Ascending and each id once, so the cap keeps the smallest ids: with A, B (parent A) and C
+  // (parent A), the heads are B and C.
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  if (heads.size() > MAX_EVENT_PARENTS) heads.resize(MAX_EVENT_PARENTS);
+  return heads;
+}
+
+// record_event for a caller that may already know the length of the Event's compact text; without
+// it the Event is measured here.
+Status record_sized(Agent& agent, Event event, std::optional<std::size_t> known_size);
 
 }  // namespace
 
@@ -105,22 +115,52 @@
   auto encoded = mls::encode(*message);
   if (!encoded) return encoded.error().context("encode: ");
   // The sending ratchet has advanced; a refused record undoes nothing.
-  PT_TRY(record_event(*this, std::move(event)));
+  // `text` is the Event's compact text, so its length is the size the history counts.
+  PT_TRY(record_sized(*this, std::move(event), text.size()));
   return std::move(encoded).take();
 }
 
 namespace {
 
-// A copy of the storage map, its values wiped when it goes.
-struct StorageCopy {
-  mls::Storage::Map map;
-  ~StorageCopy() {
-    for (auto& [key, value] : map) cleanse(value.data(), value.size());
-  }
+// What undoes a failed take_up: a copy of the storage map, its values wiped when it goes, and the
+// size of the history. take_up only appends to the history, so no Event is copied.
+class Checkpoint {
+ public:
+  // The agent must have a group.
+  explicit Checkpoint(const Agent& agent)
+      : group_id_(to_bytes(agent.group->group_id())),
+        map_(agent.storage().copy()),
+        events_(agent.history.size()),
+        length_(agent.history_length) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+  ~Checkpoint() {
+    for (auto& [key, value] : map_) cleanse(value.data(), value.size());
+  }
+
+  // Puts the agent back; to be called once, since the storage copy is moved out. The group is
+  // reloaded from the restored storage, as processing may have changed it in memory.
+  Status restore(Agent& agent) {
+    agent.history.resize(events_);
+    agent.history_length = length_;
+    agent.storage().replace(std::move(map_));
+    auto loaded = mls::Group::load(*agent.provider, group_id_);
+    if (!loaded) return loaded.error().context("rollback: ");
+    if (!loaded->has_value()) return Error::other("lost group");
+    agent.group = std::move(**loaded);
+    return {};
+  }
+
+ private:
+  Bytes group_id_;
+  mls::Storage::Map map_;
+  std::size_t events_;
+  HistoryLength length_;
 };
 
-// Steps of a receive after the rollback copies are taken; any error here is
-// undone by the caller.
+// Steps of a receive after the Checkpoint is taken; any error here is undone
+// by the caller. The history may only be appended to: the Checkpoint keeps
+// its size alone and could not bring back a changed or dropped Event.
 Result<std::optional<Bytes>> take_up(Agent& agent, ByteView bytes,
                                      std::optional<std::span<const Bytes32>> authors) {
   auto decoded = mls::decode_all<mls::MlsMessage>(bytes);
@@ -181,26 +221,13 @@
   if (message.size() > MAX_WIRE_BYTES) return Error::other("oversize");
   if (!group) return Error::other("no group");
 
-  const Bytes group_id = to_bytes(group->group_id());
-  // Storage, history and its cached length are all copied first, so a failed take_up can be undone
-  // entirely.
-  StorageCopy storage_copy{storage().copy()};
-  std::vector<Event> history_copy = history;
-  const HistoryLength length_copy = history_length;
-
+  // Taken before anything is processed, so a failed take_up can be undone entirely.
+  Checkpoint checkpoint(*this);
   auto result = take_up(*this, message, authors);
   if (result) return result;
 
-  // On failure the copies go back and the group is reloaded from the restored storage, since
-  // processing may have changed the group in memory; if reloading fails, that error replaces the
-  // original one.
-  history = std::move(history_copy);
-  history_length = length_copy;
-  storage().replace(std::move(storage_copy.map));
-  auto loaded = mls::Group::load(*provider, group_id);
-  if (!loaded) return loaded.error().context("rollback: ");
-  if (!loaded->has_value()) return Error::other("lost group");
-  group = std::move(**loaded);
+  // If restoring fails, that error replaces the original one.
+  PT_TRY(checkpoint.restore(*this));
   return std::move(result).error();
 }
 
@@ -223,7 +250,9 @@
   return length.bytes;
 }
 
-Status record_event(Agent& agent, Event event) {
+namespace {
+
+Status record_sized(Agent& agent, Event event, std::optional<std::size_t> known_size) {
   std::vector<Event>& history = agent.history;
   const auto same_id = std::find_if(history.begin(), history.end(),
                                     [&](const Event& e) { return e.id == event.id; });
@@ -233,7 +262,7 @@
     if (*same_id == event) return {};
     return Error::other("conflicting Event");
   }
-  const std::size_t size = event.to_compact().size();
+  const std::size_t size = known_size ? *known_size : event.to_compact().size();
   const std::size_t total = history_json_bytes(agent);
   // Both the count and the total compact bytes are capped, the new Event's size included.
   if (history.size() >= MAX_HISTORY_EVENTS || total + size > MAX_HISTORY_BYTES) {
@@ -245,4 +274,10 @@
   return {};
 }
 
+}  // namespace
+
+Status record_event(Agent& agent, Event event) {
+  return record_sized(agent, std::move(event), std::nullopt);
+}
+
 }  // namespace pt
